The benchmark's report is hard to read on its own. When the module does not open, the skip reason is the text made for the reader's error box: it runs over several lines and leads with a numeric result code. The row for a single verse's words shows only timings, so nobody can tell which verse was read or whether any words came back. Each skip should be a single line giving the module's file and the reason, without the code. Each measured row should name the passage and module it read and show its character count. Benchmark and counter names must stay the same.

The output this program is run for is the report that the benchmark library prints, one row per benchmark. Two parts of that report are weak. A skipped benchmark shows text that is formatted for another place, and a measured row says too little about what it measured. VerseWords is the clearest case of the second: it passes each result straight to DoNotOptimize, sets no counter and no label, and so reports nothing except its timings.

The skip text comes from FormatErrorText. That function serves the reader's error box, so it returns a heading with the result code in decimal and hexadecimal, two line breaks, and then the description. In a message box this layout works. In a report with one row per benchmark, the breaks separate the reason from the benchmark it belongs to, and the number comes before the sentence that actually helps. The heading also does not say which file was tried. The file matters here because the module folder can be set through an environment variable, and a wrong folder is probably the most common mistake.

For a wrong password, the present code passes a heading of "Run-time error `-2147217843 (80040E4D)'", then two line breaks, then "Not a valid password." If the module path is build/test-modules/KJV.vrd, the new message is "Cannot open build/test-modules/KJV.vrd: Not a valid password." I take the description from the ModuleError itself and drop the result code, because the description already states the failure in words. I could instead call simplified() on the whole FormatErrorText result. That would fit on one line, but it would keep the code in front and still leave out the path.

I apply simplified() to the description only. A description that carries an SQLite message could contain a line break, and this keeps such a message on one line. The path must stay exactly as it is, since collapsing two blanks inside a folder name would print a file that does not exist. Both values go through the two-argument form of arg, so a percent sign followed by a digit in the path is not taken for a placeholder. For a missing file the description may already contain the path, and it would then appear twice. I accept that repetition.

For the measured rows I use SetLabel, because a label is free text that the library prints along with the counters. PassageReference already produces the citation style that the program uses, and adding the module code in parentheses matches the reference line that Copy writes. Renaming the captures, for example Genesis1, would also make rows clearer, but it would break comparisons with saved results and any filter that selects benchmarks by name. The benchmark names therefore stay, and so do the verses and characters counters.

BuildChapter takes its label from the first and last verse of the ChapterText that the loop produced, and not from its book and chapter arguments. The label then describes what was read. For Genesis 1, with verse codes 1001001 to 1001031, the row has only the two counters today, and it gains the label "Genesis 1:1–31 (KJV)". A chapter that the canon lacks gives an empty verse list, and calling first() on an empty list is not allowed, so the label is set only when there are verses.

VerseWords has to keep its last result to be able to report on it. The loop now assigns to an optional that is declared before it and passes that optional to DoNotOptimize. This adds one move assignment per iteration, which should be negligible beside a database read, and each earlier string is still freed inside the loop as before. The row gains a characters counter and the label "John 3:16 (KJV)". VerseWordsAsCopied returns nothing when the module has no such verse. Today that case looks like an ordinary, fast result, while the new counter shows 0.

The code "KJV" is now needed for opening the module, for the skip message and for the label, so it becomes one constant that all three share. The file no longer calls FormatErrorText, so it includes moduleerror.h for ModuleError in place of errorreport.h. It also includes passagereference.h and the standard optional header for what it now uses directly. The comment at the top should explain how to read a row, because the labels and the skip line are meant for someone who has only the report.

The report text is best checked by running the program, since a unit test around a benchmark would add little. One run with a valid module should show a label on all four rows and a characters counter on VerseWords. A second run with VERSORA_MODULE_DIR set to an empty folder should show a single skip line for each benchmark, with the path that was tried. The loops should also be compared once with earlier timings, to confirm that keeping the result in VerseWords does not shift them noticeably.

@@ -6,20 +6,37 @@
 //
 // Reads KJV.vrd from the module folder (VERSORA_MODULE_DIR, else the folder
 // of this program) with the configured module password.
+//
+// Each row of the report gives the size of what was read as counters and the
+// passage as its label, "John 3:16 (KJV)". When the module does not open,
+// each benchmark is skipped with one line: the module's file and the reason.
 
 #include "core/settings/settings.h"
 #include "core/style/stylesheet.h"
-#include "core/errors/errorreport.h"
+#include "core/errors/moduleerror.h"
 #include "core/chapter/biblemodulereader.h"
 #include "core/chapter/passagecopy.h"
+#include "core/chapter/passagereference.h"
 #include "core/library/modulecatalogue.h"
 #include "core/modules/modulepassword.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The module every benchmark reads.
+const QString ModuleCode = QStringLiteral("KJV");
+
+// Labels the benchmark's row with the passage it read, cited as Copy cites
+// it: "John 3:16 (KJV)".
+void LabelWithPassage(benchmark::State& state, VerseSpan passage)
+{
+    const QString label = QStringLiteral("%1 (%2)").arg(PassageReference(passage), ModuleCode);
+    state.SetLabel(qUtf8Printable(label));
+}
 
 // The reader's settings: the module password and the style sheet.
 Settings& ReaderSettings()
@@ -32,20 +49,24 @@
 {
     static BibleModuleReader* reader = [] {
         auto* opened = new BibleModuleReader;
-        opened->OpenModule(ModulePath(QStringLiteral("KJV")), ConfiguredModuleKey(ReaderSettings()));
+        opened->OpenModule(ModulePath(ModuleCode), ConfiguredModuleKey(ReaderSettings()));
         return opened;
     }();
     return reader;
 }
 
 // The reader, or nullptr when the module does not open, which skips the
-// benchmark with the reason.
+// benchmark with the module's file and the reason. The report has one row
+// per benchmark, so line breaks in the reason become blanks; the path stays
+// as it is.
 BibleModuleReader* ReaderOrSkip(benchmark::State& state)
 {
     try {
         return OpenedReader();
     } catch (const ModuleError& error) {
-        state.SkipWithError(qUtf8Printable(FormatErrorText(error)));
+        const QString reason = QStringLiteral("Cannot open %1: %2")
+                                   .arg(ModulePath(ModuleCode), error.Description().simplified());
+        state.SkipWithError(qUtf8Printable(reason));
         return nullptr;
     }
 }
@@ -61,8 +82,12 @@
         text = reader->ReadChapter(header, book, chapter);
         benchmark::DoNotOptimize(text.Text().data());
     }
-    state.counters["verses"] = double(text.Verses().size());
+    const QList<ChapterVerse>& verses = text.Verses();
+    state.counters["verses"] = double(verses.size());
     state.counters["characters"] = double(text.Text().size());
+    // From the verses read, not the chapter asked for.
+    if (!verses.isEmpty())
+        LabelWithPassage(state, VerseSpan{verses.first().code, verses.last().code});
 }
 
 BENCHMARK_CAPTURE(BuildChapter, Genesis1, 1, 1)->Unit(benchmark::kMicrosecond);
@@ -75,8 +100,15 @@
     BibleModuleReader* reader = ReaderOrSkip(state);
     if (!reader)
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VerseWordsAsCopied(reader->OpenedModule(), 43003016));
+    constexpr quint32 verse = 43003016; // John 3:16
+    std::optional<QString> words;
+    for (auto _ : state) {
+        words = VerseWordsAsCopied(reader->OpenedModule(), verse);
+        benchmark::DoNotOptimize(words);
+    }
+    // 0 when the module has no such verse.
+    state.counters["characters"] = words ? double(words->size()) : 0.0;
+    LabelWithPassage(state, VerseSpan{verse, verse});
 }
 BENCHMARK(VerseWords)->Unit(benchmark::kMicrosecond);
 
